The integration tolerance, the integration depth and the solve tolerance each have their variable matched with its default in two separate places: in the code that handles an operand and again in ResetSettings. The depth setter also spells out its own copy of the accept-or-restore steps that the tolerances share. A mismatch between these places would compile silently and leave a reset and a refused operand disagreeing. Please make each of these three settings state its default and its two notices once, with the setters and ResetSettings both relying on that. Values, accepted ranges and notice texts must stay as they are.

Three settings here have a numeric setter: IntegrationTolerance, IntegrationDepth and SolveTolerance. For each of them, the same fact is written down in more than one place. ResetSettings assigns DefaultSolveTolerance to SolveTolerance, and SetSolveTolerance passes the same two names to SetTolerance so that a refused operand can do the same thing. The depth is handled the same way, except that SetIntegrationDepth does not use a helper and writes both assignments and both notices in its own body.

Nothing is wrong with the results today, because the pairs agree. The weakness is that nothing keeps them in agreement. SetTolerance takes a Real6 reference, a Real6 value and two std::string_view arguments in a row, so a call that passes the solve variable with the integration default compiles without complaint. If someone gives a setting a different default in ResetSettings but forgets the setter, the start-up value and the value after a refused operand drift apart, and the compiler has no way to notice.

I want one description per setting that holds the variable, its default, the notice for an accepted operand and the notice for a refused one. A small template, Setting, fits this because the two tolerances are Real6 and the depth is int16_t, while the steps are identical. It gets three operations: Restore puts the default back and does nothing else, Take stores a value and sets the first notice, and Refuse calls Restore and sets the second notice.

Restore has to be separate from Refuse. ResetSettings runs at start-up and in many test fixtures, and its comment promises that it sets no notice. If it went through Refuse, ResultNotice would hold a message about the solve tolerance after every reset, and ResultNotice is shown instead of an entry's value. So ResetSettings calls only Restore, and I reword its comment, because it no longer assigns every variable directly.

The checks on the operand stay in the setters. A tolerance needs a real kind and a value above zero, while the depth needs a whole number strictly between 0 and 10 that also converts through RoundToInt32. Putting a predicate into the description would hide these two different rules behind a function pointer and gain nothing, since only the tolerances share a rule and they already share SetTolerance. That function keeps its condition and simply receives the description instead of four loose arguments.

Initialization order needs some care, because the existing comment says that the defaults must come before the variables that copy them. ToReal6 is not constexpr, so copying a Real6 default into the description would add another object to that run-time chain. I therefore hold both the variable and the default by reference. References to objects with static storage duration are constant expressions, so the descriptions can be constexpr and add no initialization step of their own. The default is read only when Restore runs, and the existing definitions stay in their present order.

Take the solve tolerance with an operand of 5 and then one of 0. Under the present lines, 5 passes the test v.re.x > 0, so SolveTolerance becomes 5 and the notice is "Tolerance for solving algorithm reset". Then 0 fails the test, SolveTolerance goes back to DefaultSolveTolerance, which is 1E-7, and the notice is "Tolerance for solving algorithm reset to default". Under the new lines, the first operand reaches Take and the second reaches Refuse, with the same values and the same texts. That last notice lacks the word "value" that the other two default notices end with, and I keep the difference, because the texts are not supposed to change.

For the depth, an operand of 9 passes the bounds and is stored as 9 with "Integration depth reset". An operand of 10 fails v.re.x < 10, so the depth returns to 5 with "Integration depth reset to default value". Both outcomes are the same before and after. The narrowing cast to int16_t stays at the call to Take, directly below the comment that explains why it cannot lose anything.

MatrixTolerance and Precision stay as plain assignments in ResetSettings. Neither has a setter here, so they have no notices to describe, and empty notice fields would invite someone to call Refuse on them and blank ResultNotice. DegreeMode is a flag without a numeric default, and its setters follow a different pattern, so it keeps its assignment as well. The template goes into an unnamed namespace because Setting is a very general name, and another source file could define a different type with it.

No caller has to change: the three setters and ResetSettings keep their signatures, and the operator dispatch still calls the setters with a Value. A test should pin down that, for each of the three settings, a refused operand and ResetSettings give the same value after a different one was accepted. It should also check that ResetSettings leaves an existing ResultNotice untouched, since that is the easiest property to lose here. The exact notice texts for depths 9 and 10 and for a tolerance of 0 deserve checks too, if they are not already covered.

@@ -10,7 +10,8 @@
 // that change them. A numeric setter either takes its argument or puts the default back, so a
 // rejected value does not leave the earlier setting in place. The setters return nothing and
 // report the outcome through ResultNotice. The angle setters also repaint a field of the status
-// line.
+// line. Each setting with a numeric setter has one Setting record, which ties the variable to its
+// default and its notices; the setters and ResetSettings both work through that record.
 bool DegreeMode = false;
 
 // These defaults must stay above the variables below, which copy them during initialization in
@@ -24,54 +25,77 @@
 Real6 MatrixTolerance = DefaultMatrixTolerance;
 uint8_t Precision = DefaultPrecision;
 
+namespace {
+
+// A setting with its default and the two notices of its setter. It refers to the variable and the
+// default instead of copying them, so the records below need no initialization at run time.
+template <typename T>
+struct Setting {
+  T& current;
+  const T& standard;
+  std::string_view set;    // notice for an accepted operand
+  std::string_view reset;  // notice for a refused one
+
+  void Restore() const { current = standard; }  // sets no notice
+  void Take(T value) const {
+    current = value;
+    ResultNotice = set;
+  }
+  void Refuse() const {
+    Restore();
+    ResultNotice = reset;
+  }
+};
+
+constexpr Setting<Real6> IntegrationToleranceRecord = {
+    IntegrationTolerance, DefaultIntegrationTolerance, "Integration tolerance reset",
+    "Integration tolerance reset to default value"};
+constexpr Setting<int16_t> IntegrationDepthRecord = {
+    IntegrationDepth, DefaultIntegrationDepth, "Integration depth reset",
+    "Integration depth reset to default value"};
+constexpr Setting<Real6> SolveToleranceRecord = {
+    SolveTolerance, DefaultSolveTolerance, "Tolerance for solving algorithm reset",
+    "Tolerance for solving algorithm reset to default"};
+
+}  // namespace
+
 constexpr int AngleFieldRow = 3;      // the status line's angle-mode field (0-based)
 constexpr int AngleFieldColumn = 13;  // six cells: "Degree" or "Radian"
 
-// Assigns the variables directly, so it sets no notice and draws nothing on the status line.
+// Bypasses the setters, so it sets no notice and draws nothing on the status line.
 void ResetSettings() {
   DegreeMode = false;
-  IntegrationTolerance = DefaultIntegrationTolerance;
-  IntegrationDepth = DefaultIntegrationDepth;
-  SolveTolerance = DefaultSolveTolerance;
+  IntegrationToleranceRecord.Restore();
+  IntegrationDepthRecord.Restore();
+  SolveToleranceRecord.Restore();
   MatrixTolerance = DefaultMatrixTolerance;
   Precision = DefaultPrecision;
 }
 
 // A tolerance accepts a real kind above zero; anything else restores the default.
-static void SetTolerance(const Value& v, Real6& current, Real6 standard, std::string_view set,
-                         std::string_view reset) {
+static void SetTolerance(const Value& v, const Setting<Real6>& setting) {
   // There is no upper bound: 5 is accepted as readily as 1E-9, while 0 and -1 bring back the
   // default.
   if (IsRealKind(v.kind) && v.re.x > 0) {
-    current = v.re;
-    ResultNotice = set;
+    setting.Take(v.re);
     return;
   }
-  current = standard;
-  ResultNotice = reset;
+  setting.Refuse();
 }
 
-void SetIntegrationTolerance(const Value& v) {
-  SetTolerance(v, IntegrationTolerance, DefaultIntegrationTolerance, "Integration tolerance reset",
-               "Integration tolerance reset to default value");
-}
+void SetIntegrationTolerance(const Value& v) { SetTolerance(v, IntegrationToleranceRecord); }
 
-void SetSolveTolerance(const Value& v) {
-  SetTolerance(v, SolveTolerance, DefaultSolveTolerance, "Tolerance for solving algorithm reset",
-               "Tolerance for solving algorithm reset to default");
-}
+void SetSolveTolerance(const Value& v) { SetTolerance(v, SolveToleranceRecord); }
 
 void SetIntegrationDepth(const Value& v) {
   int32_t depth = 0;
   // The bounds leave 1 to 9, so the narrowing to int16_t cannot lose anything; 0 and 10 both
   // restore the default.
   if (IsWhole(v) && v.re.x > 0 && v.re.x < 10 && RoundToInt32(v.re, depth)) {
-    IntegrationDepth = static_cast<int16_t>(depth);
-    ResultNotice = "Integration depth reset";
+    IntegrationDepthRecord.Take(static_cast<int16_t>(depth));
     return;
   }
-  IntegrationDepth = DefaultIntegrationDepth;
-  ResultNotice = "Integration depth reset to default value";
+  IntegrationDepthRecord.Refuse();
 }
 
 // The notice always; the flag and the status field only on a change.
